In the CHECK THE DESIGN window, the SWEEP table lets a user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Moving part of a sweep into a spreadsheet therefore means copying figure by figure. Ctrl+C should copy all the selected cells, one line per row with tabs between columns, under the names of their columns. A single selected cell should still copy as its bare text. A context menu on the table should offer the same copy, and a copy of the whole sweep. Ctrl+Tab movement and the table's contents stay as they are.

The SWEEP tab holds a plain QTableWidget that buildResults configures from outside, with a separate event filter, CellsByCtrlTab, installed for one pair of keys. That filter examines key presses, acts on Ctrl+Tab and Ctrl+Shift+Tab, and returns false for everything else. Ctrl+C therefore goes on to Qt's own item view handling, which copies the display text of the current index and ignores the rest of the selection.

That default is misleading here, because nothing in the setup restricts selection. The table turns off edit triggers and Tab key navigation but leaves the selection mode alone, so a user can drag over a block or press Ctrl+A, see it highlighted, press Ctrl+C, and get one figure. Nothing tells them that the other cells were dropped.

Take a sweep whose CSV has the column names MHz and SWR and the rows 14.1,1.52 and 14.2,1.48. If the user drags from the first cell to the last, the current cell is the last one, so today the clipboard receives just 1.48. With the new behaviour it receives three lines: MHz, tab, SWR; then 14.1, tab, 1.52; then 14.2, tab, 1.48. A spreadsheet takes that straight into a grid.

I include the column names because a block of bare numbers loses its meaning once it leaves the window, particularly when somebody copies only two columns from the middle. For a single cell the names would be a nuisance, since a user who copies one figure wants to type it somewhere else. One selected cell therefore still gives its bare text, as it does now in the ordinary case where the selected cell is also the current one.

There is one small difference with a single cell. With Ctrl+click a user can leave one cell selected while the current cell is another, unselected one. Today Ctrl+C copies the unselected current cell, whereas the new code copies the selected one. That follows from the rule that the selection is what gets copied. When nothing is selected, the key goes on to QTableWidget exactly as before, so that case keeps Qt's behaviour.

Selections need not be rectangles. blockText collects the rows and the columns that hold at least one selected cell, and it writes an empty field where a row and a column cross at a cell that is not selected. In the example, selecting only 14.1 and 1.48 gives the names line, then 14.1 followed by a tab and nothing, then nothing followed by a tab and 1.48. Each figure stays under its own name, which would not hold if the selected cells were simply joined in order.

The selected indexes also go into a std::set for the lookup. Calling contains on the index list for every position would be quadratic, and a sweep with a fine step can have many rows. QModelIndex has an ordering, so the set needs no comparator of its own. The sets of rows and columns are ordered as well, so the lines come out in table order whatever order the user clicked in.

I considered teaching the event filter one more key. It would work for Ctrl+C, but the context menu needs another event, and selectedIndexes is protected in the table classes, so an outside object would have to go through the selection model. The filter also exists only because the table has no class of its own. Making SweepTable a subclass of QTableWidget puts the setup, the filling, the movement and the copying in one place, with ordinary overrides of keyPressEvent and contextMenuEvent.

The window's header declares table_ as a QTableWidget pointer, and it can stay that way. buildResults is where table_ gets its object, and it now makes a SweepTable, so a static_cast in showResult is sound; a comment there says why. The object name sweepTable and the accessible name SWEEP are set in the constructor with the same values, so a lookup by type and name should still find the table, since the subclass is a QTableWidget.

The Ctrl+Tab arithmetic keeps its meaning. The tests for the two key combinations, the guard for a table without cells and the wrapping step all remain, and only the pointer to the table goes away. When the function returns true, keyPressEvent returns without calling the base class, which has the same effect as the filter returning true. With no cells it returns false and the key goes on to QTableWidget. Plain Tab still leaves the table, because setTabKeyNavigation(false) moves into the constructor.

Filling moves into setCsv with the same steps: split on CRLF, clear, set the row and column counts, set the header labels, add right-aligned items, and resize the columns. showResult passes the CSV text when there are analysis rows and an empty QString otherwise. Splitting an empty string with SkipEmptyParts gives an empty list, so a model without a sweep still leaves a table of zero rows and zero columns.

The context menu makes copying discoverable and offers the whole sweep without a Ctrl+A first. COPY is disabled when nothing is selected, and COPY THE WHOLE SWEEP is disabled when there are no rows. The menu is opened with popup rather than exec, so it does not block in a nested event loop, and it deletes itself on close. Because a run can finish while the menu is open and refill the table, each action reads the cells when it is chosen, and copyCells does nothing for an empty list. I leave the status line alone, since it may be showing a warning from the check that matters more than a note about the clipboard.

The copied text is exactly what the cells show. I do not reformat figures or switch the decimal separator to the user's locale, since the table itself shows the CSV's figures and a copy that differed from the screen would be surprising. Lines are joined with a newline and there is no trailing one.

A test should fill the table through a finished check, select a two by two block, send Ctrl+C, and compare the clipboard with the headings and cell texts read from the table. It should also pin down a single cell giving bare text, two diagonal cells giving empty fields at the other crossings, and Ctrl+A giving one line more than the row count. Ctrl+Tab from the last cell must still reach the first, and Ctrl+Shift+Tab must go back again. For the menu, it is enough to check that both entries are disabled before any check has finished.

@@ -4,14 +4,18 @@
  * cost no run. It then starts runSideBySide on the run thread, with progress sent back by queued
  * calls. finished() keeps the result, and showResult fills the report, the charts, the sweep table
  * and the save menu, offering each tab or file only when the result has it. A measured .s1p is
- * opened from its row or dropped on the window, and CLEAR drops it.
+ * opened from its row or dropped on the window, and CLEAR drops it. The sweep table copies its
+ * selected cells, or the whole sweep, as tab-separated lines under their column names.
  */
 #include "desktop/check_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "desktop/chart_view.h"
@@ -44,38 +50,121 @@
 namespace brimalox {
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab to the next and the previous cell, row after row: Tab itself leaves
-// the table, as from any other control.
-class CellsByCtrlTab : public QObject {
+// The sweep as a read-only table of its CSV text. Ctrl+C copies the selected cells as a block a
+// spreadsheet takes, and the context menu copies them or the whole sweep.
+class SweepTable : public QTableWidget {
 public:
-    // Parented to the table, so it is deleted with the table.
-    explicit CellsByCtrlTab(QTableWidget* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+    explicit SweepTable(QWidget* parent) : QTableWidget(parent) {
+        setObjectName(QStringLiteral("sweepTable"));
+        setAccessibleName(QStringLiteral("SWEEP"));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->setVisible(false);
+        setTabKeyNavigation(false);  // Tab leaves the table; the arrow keys and Ctrl+Tab move in it
+    }
+
+    // The first line names the columns and each later line is a row; an empty text empties the table.
+    void setCsv(const QString& csv) {
+        const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        clear();
+        setRowCount(lines.isEmpty() ? 0 : static_cast<int>(lines.size()) - 1);
+        // The column count comes from the header's cells.
+        setColumnCount(lines.isEmpty() ? 0 : static_cast<int>(lines.front().split(',').size()));
+        if (!lines.isEmpty()) setHorizontalHeaderLabels(lines.front().split(','));
+        for (int row = 1; row < lines.size(); ++row) {
+            const QStringList texts = lines[row].split(',');
+            for (int column = 0; column < texts.size(); ++column) {
+                auto* cell = new QTableWidgetItem(texts[column]);
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(row - 1, column, cell);
+            }
+        }
+        resizeColumnsToContents();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses on the table are examined; every other event passes on.
-        if (watched != table_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
+    void keyPressEvent(QKeyEvent* event) override {
+        if (moveByCtrlTab(event)) return;
+        // Left to itself, the table would copy the current cell only.
+        if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+            copyCells(selectedIndexes());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The cells are read when an entry is chosen: a run may refill the table under the open menu.
+        menu->addAction(QStringLiteral("COPY"), this, [this] { copyCells(selectedIndexes()); })
+            ->setEnabled(!selectedIndexes().isEmpty());
+        menu->addAction(QStringLiteral("COPY THE WHOLE SWEEP"), this, [this] { copyCells(allCells()); })
+            ->setEnabled(rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Ctrl+Tab and Ctrl+Shift+Tab to the next and the previous cell, row after row: Tab itself leaves
+    // the table, as from any other control. False when the key moved nothing.
+    bool moveByCtrlTab(const QKeyEvent* key) {
         const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
         const bool back =
             key->key() == Qt::Key_Backtab && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         // Cells are numbered row by row; with no cells there is nowhere to move, and the key
         // passes on.
-        const int cells = table_->rowCount() * table_->columnCount();
+        const int cells = rowCount() * columnCount();
         if ((!forward && !back) || cells == 0) return false;
         // currentRow and currentColumn are -1 when there is no current cell, so that case counts
         // as cell 0.
-        const int at = std::max(0, table_->currentRow()) * table_->columnCount() + std::max(0, table_->currentColumn());
+        const int at = std::max(0, currentRow()) * columnCount() + std::max(0, currentColumn());
         // Adding cells - 1 steps back without a negative remainder: with 3 by 4 cells, back from 0
         // gives 11 and forward from 11 gives 0.
         const int next = (at + (forward ? 1 : cells - 1)) % cells;
-        table_->setCurrentCell(next / table_->columnCount(), next % table_->columnCount());
-        // Returning true uses up the key, so the table never handles it.
+        setCurrentCell(next / columnCount(), next % columnCount());
+        // Returning true uses up the key, so QTableWidget never handles it.
         return true;
     }
 
-private:
-    QTableWidget* table_;
+    // Every cell of the table, row after row.
+    QModelIndexList allCells() const {
+        QModelIndexList cells;
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                cells << model()->index(row, column);
+        return cells;
+    }
+
+    // One cell goes to the clipboard as its bare text, several as a block; none leaves it alone.
+    void copyCells(const QModelIndexList& cells) const {
+        if (cells.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(cells.size() == 1 ? cells.front().data().toString() : blockText(cells));
+    }
+
+    // The names of the cells' columns, then a line for each of their rows, with tabs between the
+    // columns. A cell that is not among them but shares a row and a column with some is left empty,
+    // so every figure stays under its column's name.
+    QString blockText(const QModelIndexList& cells) const {
+        const std::set<QModelIndex> chosen(cells.begin(), cells.end());
+        std::set<int> rows, columns;
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QStringList names;
+        for (const int column : columns)
+            names << model()->headerData(column, Qt::Horizontal).toString();
+        QStringList lines;
+        lines << names.join('\t');
+        for (const int row : rows) {
+            QStringList texts;
+            for (const int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                texts << (chosen.count(cell) > 0 ? cell.data().toString() : QString());
+            }
+            lines << texts.join('\t');
+        }
+        return lines.join('\n');
+    }
 };
 
 // The sweep table's widest rows: a FOUR SIDED check through a feed system (four gaps, the line SWR,
@@ -172,13 +261,7 @@
     tabs_->addTab(pattern_, QStringLiteral("PATTERN"));
     heightsChart_ = new ChartView(tabs_, "heightsChart", QStringLiteral("HEIGHTS CHART"));
     tabs_->addTab(heightsChart_, QStringLiteral("HEIGHTS"));
-    table_ = new QTableWidget(tabs_);
-    table_->setObjectName(QStringLiteral("sweepTable"));
-    table_->setAccessibleName(QStringLiteral("SWEEP"));
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->setVisible(false);
-    table_->setTabKeyNavigation(false);  // Tab leaves the table; the arrow keys and Ctrl+Tab move in it
-    new CellsByCtrlTab(table_);
+    table_ = new SweepTable(tabs_);
     tabs_->addTab(table_, QStringLiteral("SWEEP"));
     return tabs_;
 }
@@ -281,24 +364,10 @@
     if (!heights.empty()) heightsChart_->setChart(heights);
     tabs_->setTabEnabled(tabs_->indexOf(heightsChart_), !heights.empty());
 
-    // The sweep's table as simulate --format csv writes it without a height sweep.
-    const QStringList lines = swept ? qstr(nec::formatReport(r.analysis, r.design, nec::ReportFormat::Csv))
-                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                    : QStringList();
-    table_->clear();
-    table_->setRowCount(lines.isEmpty() ? 0 : static_cast<int>(lines.size()) - 1);
-    // The column count comes from the header's cells.
-    table_->setColumnCount(lines.isEmpty() ? 0 : static_cast<int>(lines.front().split(',').size()));
-    if (!lines.isEmpty()) table_->setHorizontalHeaderLabels(lines.front().split(','));
-    for (int row = 1; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(',');
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row - 1, column, item);
-        }
-    }
-    table_->resizeColumnsToContents();
+    // The sweep's table as simulate --format csv writes it without a height sweep. The cast holds
+    // because buildResults makes table_ a SweepTable.
+    static_cast<SweepTable*>(table_)->setCsv(
+        swept ? qstr(nec::formatReport(r.analysis, r.design, nec::ReportFormat::Csv)) : QString());
     save_button_->setEnabled(true);
     // A file the check has nothing for is not offered (no height sweep: no heights chart).
     for (std::size_t i = 0; i < nec::kCheckOutputs.size(); ++i) {
